An RDP session whose server accepts the connection and then stays silent waits forever: its pane stays in the connecting state and never says that something is wrong. Give up on a connection attempt when nothing has come from the server within 60 seconds of opening it. The session should then go to the error status, show and log a sentence saying that the server did not answer, end the native connection and accept "try again". An answer arriving after that must not revive the abandoned attempt. Time the user spends on the certificate question must not count, and attempts that fail sooner should behave as today.

Today `openSession()` makes two open-ended waits. It first awaits `rdpOpen`, then hands three handlers to `m_stream->listen()`: one for events, one for an error and one for the end. The session moves on only when one of these produces something. A server that accepts the connection and then says nothing produces none of them, and nothing in this coroutine measures how long that has lasted.

A session record starts with the status `Connecting`, so a silent server leaves it there indefinitely. The native library may have a network timeout of its own, which would still have to be checked. Even so, a limit here is worthwhile, because this coroutine is where the user's wait for the first picture begins and ends. It covers both a slow `rdpOpen` and a stream that opens but stays empty.

I start the clock in `openSession()`, just before the credential text is built and the open call is made. The function receives the generation of its attempt, and the connect step runs the App Tunnel gate before it calls the kind's open function. The time spent on the gate is therefore not charged to the server. Starting the clock only after `rdpOpen` returns would be simpler, but it would leave a hanging open call uncovered.

The clock is a `QTimer::singleShot` with the driver as its context object, so it cannot fire into a destroyed driver. Each attempt also gets a small shared state, `ServerAnswer`, which is `Awaited`, `Settled` or `GivenUp`. The timer acts only while the state is `Awaited`, the session is open and the generation is current. An old timer left over from an earlier attempt therefore does nothing once a newer attempt has begun.

Testing for a missing frame when the timer fires looks like a cheaper condition, but it is wrong for certificates. An untrusted certificate arrives as an event and leads to a question, probably without any frame being stored. A user who reads the fingerprint for two minutes would then be told that the server did not answer. With the shared state, the event handler marks the attempt `Settled` before it calls `takeFrameEvent()`, so the question can stay open as long as it likes.

A boolean could carry part of this, but three names make the code after the await easier to read. At that point the coroutine has to tell an attempt that is still waiting from one that was abandoned. Storing the state as a member would also work, but it would have to be reset for each attempt. A value that the attempt's own lambdas share cannot be confused with that of the next attempt.

When the limit passes, the order of the steps matters. The stream is cancelled first, because a late end message would otherwise reach `onStreamDone()` and could replace the error with a plain disconnect. Then `rdpClose` is sent without waiting for it, so the native side does not keep a connection that nobody shows. Last, the sentence goes through `takeFrameEvent()` with width 0 and height 0, which `RdpFrame` counts as an error. That should give it the status, the log entry and the retry behaviour of any other RDP error.

Giving up while `rdpOpen` is still running needs its own exit. The close sent at the limit may reach the library before there is anything to close. If the open call then succeeds, the coroutine cancels the new stream and sends `rdpClose` once more. If the open call fails late, the coroutine simply returns, because `onStreamDone()` would otherwise run over an error that the pane already shows. Both exits come after the generation check, so a late reply does not close the connection of a newer attempt, which uses the same session id.

The early failures need care as well. When `opened` holds an error within the limit, the code still calls `onStreamDone()`, but it now marks the attempt `Settled` first. Without that mark, the timer would fire later for an attempt that has already ended and put a misleading sentence over it. The error and end handlers of the stream set the same mark for the same reason.

Take a server whose open call succeeds after 2 seconds and which then sends nothing. Under the present lines the handlers are never called, and the status is still `Connecting` after ten minutes. Under the new lines the timer fires about 60 seconds after the start and finds the state `Awaited`. The pane then receives an error frame that reads "The RDP server did not answer within 60 seconds."

Now take an open call that returns successfully after 75 seconds. The present lines store the stream and listen to it, so a picture could still appear. The new lines have given up by then, so the stream is cancelled and closed, and the error stays until the user tries again. That is the price of a limit, and 60 seconds seems generous enough for a slow link. By contrast, a 1024 by 576 picture that arrives after 3 seconds marks the attempt `Settled` and is passed on exactly as before.

A test should pin down four cases: a silent stream, an open call that answers after the limit, an open call that fails early, and a certificate question that is still open when the limit passes. The first should end in `Error` with the sentence and one `rdpClose`, and the second should also send a close for the late stream. The last two should show no such sentence at all. Since the limit is a constant in this file, these tests have to wait for the real time or control the timer, so they probably belong with the slower ones.

@@ -4,13 +4,17 @@
  * event into the stored frame, a status and a signal. An untrusted certificate arrives as an error
  * frame and leads to a question, and a yes leads through reconnect() back to connect(). Since the
  * driver can be destroyed or a newer attempt begun during an await, the coroutines check a
- * QPointer and the connect generation before they go on.
+ * QPointer and the connect generation before they go on. An attempt that the server leaves
+ * unanswered is given up after a time limit and shown as an error frame.
  */
 #include "sessions/rdp/RdpSessionDriver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <QPointer>
+#include <QTimer>
 
 #include "native/NativeApi.h"
 #include "native/SshAuth.h"
@@ -26,6 +30,25 @@
 
 namespace {
 
+// How long one attempt waits for the first sign of the server, counted from just before the open
+// call. Generous, so that a slow link still gets its picture and only a silent server is given up.
+constexpr std::chrono::seconds answerLimit{60};
+
+// Where one attempt stands with the server. It leaves Awaited once: either something came in time,
+// or the limit passed first.
+enum class ServerAnswer
+{
+    Awaited,
+    Settled, // an event, an error or the end came, or the open call failed
+    GivenUp, // the limit passed; whatever comes later is dropped
+};
+
+// What the pane says about an attempt that was given up.
+QString noAnswerText()
+{
+    return QStringLiteral("The RDP server did not answer within %1 seconds.").arg(answerLimit.count());
+}
+
 // Brings a coordinate into the unsigned 16-bit range: -5 becomes 0 and 70000 becomes 65535, where
 // a plain narrowing cast would wrap round to a far-off position.
 qint64 toU16(int value)
@@ -113,6 +136,20 @@
     // Taken before the await, because afterwards even reading a member needs proof that the driver
     // still exists.
     const QPointer<RdpSessionDriver> self(this);
+    // Shared by this coroutine, the timer and the stream's handlers, and belongs to this attempt
+    // alone: a timer left over from an older attempt finds its own state, not the newer one's.
+    const auto answer = std::make_shared<ServerAnswer>(ServerAnswer::Awaited);
+    QTimer::singleShot(answerLimit, this, [this, answer, generation] {
+        if (*answer != ServerAnswer::Awaited || !isOpen() || !m_connect.isCurrent(generation))
+            return;
+        *answer = ServerAnswer::GivenUp;
+        // The stream goes first, so that its end cannot turn the error into a plain disconnect.
+        cancelStreams();
+        m_env.spawn(ignoreResult(m_env.nativeApi().rdpClose(m_sessionId)));
+        // The same path as a server error, so it is stored, logged and shown, and retry() accepts
+        // it.
+        takeFrameEvent(0, 0, noAnswerText().toUtf8());
+    });
     QString auth = credentialText();
     auto opened = co_await m_env.nativeApi().rdpOpen(
         m_sessionId, m_host.host(), m_host.port(), m_host.username(), auth, requestedWidth, requestedHeight);
@@ -121,7 +158,18 @@
     auth.fill(QChar(0));
     if (!self || !m_connect.isCurrent(generation))
         co_return;
+    if (*answer == ServerAnswer::GivenUp) {
+        // The limit passed while the open call ran, and the pane already says so. The close sent
+        // then may have come before there was anything to close, so a late stream is closed here.
+        if (opened) {
+            (*opened)->cancel();
+            m_env.spawn(ignoreResult(m_env.nativeApi().rdpClose(m_sessionId)));
+        }
+        co_return;
+    }
     if (!opened) {
+        // Settled, or the timer would later report a silent server for an attempt that has ended.
+        *answer = ServerAnswer::Settled;
         // Refused or no library: an empty stream, which ends at once.
         onStreamDone();
         co_return;
@@ -136,8 +184,20 @@
     m_stream = std::move(opened.value());
     m_stream->listen(
         this,
-        [this](const wire::RdpFrameEvent& event) { takeFrameEvent(event.width, event.height, event.rgba); },
-        [this](const Error& error) { onStreamError(error); }, [this] { onStreamDone(); });
+        [this, answer](const wire::RdpFrameEvent& event) {
+            // Any event counts, an untrusted certificate too: the user may take any time over the
+            // question.
+            *answer = ServerAnswer::Settled;
+            takeFrameEvent(event.width, event.height, event.rgba);
+        },
+        [this, answer](const Error& error) {
+            *answer = ServerAnswer::Settled;
+            onStreamError(error);
+        },
+        [this, answer] {
+            *answer = ServerAnswer::Settled;
+            onStreamDone();
+        });
 }
 
 void RdpSessionDriver::takeFrameEvent(qint64 width, qint64 height, const QByteArray& bytes)
